Conflict copies can themselves end up in conflict, for instance when two sync programs share a folder or a copy is changed on two computers. The copy of a copy then carries two markers, and today it is not recognised as belonging to "nikki.xml", so the changes in it are left out. Such a copy should count as a conflict copy of the file it was made from and also of the file at the start of the chain. For a name with several markers, ConflictCopyOriginal should answer the direct predecessor, with the newest marker taken off.

IsConflictCopyOf makes one call to ConflictCopyOriginal and compares the answer with `of`. That is enough for a name with one marker, but a conflict copy is an ordinary file in the synced folder and can be in conflict again. Its name then gets a second marker, and one step back leads to another copy and not to the data file. The merge of data files and the repair of photos both take their copies from ConflictCopiesOf, which rests on these name checks, so content in a copy of a copy is passed over silently.

There are two causes. The first is that single comparison. Take "nikki (PC's conflicted copy 2024-01-05).sync-conflict-20240106-093000-ABC1234.xml". ConflictCopyOriginal answers "nikki (PC's conflicted copy 2024-01-05).xml", which is right for one step, but it differs from "nikki.xml", so IsConflictCopyOf answers false. If the answer is taken apart again, the second step gives "nikki.xml" and the result becomes true.

The second cause is that the pattern functions look for their marker with `find`, which stops at the first one. Sync programs put the new marker directly before the extension, so the newest marker is the last one in the name. For "nikki (conflicted copy 2024-01-05 093000) (conflicted copy 2024-01-06 101500).xml", Nextcloud finds the first marker, sees another bracket after it where an extension should be, and answers an empty string. A loop in IsConflictCopyOf alone would therefore not help, because its first step already fails. With `rfind` the first step answers "nikki (conflicted copy 2024-01-05 093000).xml" and the second answers "nikki.xml".

In Syncthing the same search gives a wrong name instead of none. For "nikki.sync-conflict-20240105-093000-ABC1234.sync-conflict-20240106-101500-DEF5678.xml" it takes off the older marker and answers "nikki.sync-conflict-20240106-101500-DEF5678.xml", a file that need not exist. With `rfind` it answers "nikki.sync-conflict-20240105-093000-ABC1234.xml", the file the copy was made from. A caller can notice this difference, but it is what ConflictCopyOriginal promises: the name of the file that `name` is a copy of.

Dropbox needs one thing more, because it tries two markers, one with the plain apostrophe and one with the curly one. If the older marker has the plain apostrophe and the newer one the curly apostrophe, the first pass finds the older marker and fails, and `return {}` then ends the function before the curly marker is tried. I turn both of those returns inside the loop into `continue`. A name that fits neither marker still reaches the `return {}` after the loop, so it is refused as before.

I considered letting ConflictCopyOriginal go all the way back to the first name. That would hide the intermediate file, and asking whether a name is a copy of "nikki (conflicted copy 2024-01-05 093000).xml" would then get the wrong answer. Keeping ConflictCopyOriginal to one step and repeating it in IsConflictCopyOf answers for the direct predecessor as well as for the first file. Names with a single marker give the same result as now, since `find` and `rfind` meet at the same position there.

The loop always ends, because each successful step takes at least a marker out of the name, so the name gets shorter until it equals `of` or no pattern fits. An empty `of` needs no test of its own any more: the loop goes on while the answer is not empty and differs from `of`, so with an empty `of` it can only stop at an empty answer, and the result is false. The comment that explains the old guard has to say this instead.

Tests should pin down ConflictCopyOriginal for two markers of the same kind in each pattern, for a plain apostrophe followed by a curly one, and for a mix of two programs. For IsConflictCopyOf they should check that a doubly marked name matches both its direct predecessor and "nikki.xml", does not match an unrelated name, and never matches an empty `of`. It still has to be checked that the merge copes with several generations of copies in one pass, though it probably treats each found file alike.

@@ -1,8 +1,9 @@
 /*
  * Recognises conflict copies by their names and moves files aside without overwriting. Each of the
- * three pattern functions takes a name apart and answers the original name, or an empty string
- * when the pattern does not fit. ConflictCopyOriginal tries them in turn, and the search through a
- * folder rests on it.
+ * three pattern functions takes the last marker of its kind off a name and answers the name before
+ * it was added, or an empty string when the pattern does not fit. ConflictCopyOriginal tries them
+ * in turn for one step back. IsConflictCopyOf repeats that step, since a conflict copy can be in
+ * conflict again, and the search through a folder rests on it.
  */
 #include "store/SyncConflicts.h"
 
@@ -32,7 +33,8 @@
 // original name would be left.
 std::string Syncthing(const std::string& name) {
     static const std::string marker = ".sync-conflict-";
-    const std::size_t p = name.find(marker);
+    // The newest marker stands directly before the extension, so the last one is taken off first.
+    const std::size_t p = name.rfind(marker);
     if (p == std::string::npos || p == 0) {
         return {};
     }
@@ -56,7 +58,8 @@
 
 std::string Nextcloud(const std::string& name) {
     static const std::string marker = " (conflicted copy ";
-    const std::size_t p = name.find(marker);
+    // The last marker, as a copy of a copy has the older one before it.
+    const std::size_t p = name.rfind(marker);
     if (p == std::string::npos || p == 0) {
         return {};
     }
@@ -72,7 +75,9 @@
 std::string Dropbox(const std::string& name) {
     // The same words with a plain apostrophe and with the curly one, U+2019, in UTF-8.
     for (const std::string marker : {"'s conflicted copy ", "\xE2\x80\x99s conflicted copy "}) {
-        const std::size_t m = name.find(marker);
+        // The last marker again. When it does not fit, the other apostrophe is still tried: the
+        // older marker of a copy of a copy may have this one and the newer marker the other.
+        const std::size_t m = name.rfind(marker);
         if (m == std::string::npos) {
             continue;
         }
@@ -81,7 +86,7 @@
         const std::size_t p = name.rfind(" (", m);
         const std::size_t close = name.find(')', m + marker.size());
         if (p == std::string::npos || p == 0 || close == std::string::npos) {
-            return {};
+            continue;
         }
         std::string rest = name.substr(close + 1);
         // A second copy of the same day: " (1)".
@@ -94,7 +99,7 @@
             }
         }
         if (!IsTail(rest)) {
-            return {};
+            continue;
         }
         return name.substr(0, p) + rest;
     }
@@ -103,6 +108,7 @@
 
 }  // namespace
 
+// One step back only: for a copy of a copy this is the name of the copy it was made from.
 std::string ConflictCopyOriginal(const std::string& name) {
     for (auto* pattern : {Syncthing, Nextcloud, Dropbox}) {
         if (std::string original = pattern(name); !original.empty()) {
@@ -113,9 +119,14 @@
 }
 
 bool IsConflictCopyOf(const std::string& name, const std::string& of) {
-    // Without the first test, an empty `of` would match every ordinary name, as those also answer
-    // "".
-    return !of.empty() && ConflictCopyOriginal(name) == of;
+    // Goes back from copy to copy until `of` is met or a name is no conflict copy. Each step takes
+    // a marker off, so the name gets shorter and the loop ends.
+    std::string original = ConflictCopyOriginal(name);
+    while (!original.empty() && original != of) {
+        original = ConflictCopyOriginal(original);
+    }
+    // An empty `of` matches no name, as the loop then stops only at "".
+    return !original.empty();
 }
 
 std::vector<std::filesystem::path> ConflictCopiesOf(const std::filesystem::path& file) {
